Packaging an executable that already carries a package leaves a file with two trailers, and the tests never try such a file. Please cover it for both the in-memory search and the file reader. The later package has to win, whether its payload is empty, short or long. If the later trailer's length is bad, the result must be a bad length, not the earlier package.

The format puts a package at the end of an executable, so packaging the same executable twice leaves the first package in the middle of the file, with a valid length and magic of its own. The neighbouring cases, such as `PayloadFillsTheFile` and `PayloadAfterTheImage`, each wrap plain text in a single trailer. A search that stopped at the first trailer in the file would give the same answers for them as one that looks at the end. The header says that `find_package` looks at the end of the file, so I expect the program to handle two trailers correctly already. What is missing is a check that holds it to that.

For the in-memory search I can nest `with_trailer` inside itself, which needs no new helper. `with_trailer(bytes_of("old"), 3)` is 3 + 8 = 11 bytes, and a second trailer makes it 19. With an outer length of 0 the payload starts at 11 and has size 0, while with 11 it starts at 0 and has size 11. A search that took the earlier trailer would report offset 0 and size 3 for both files, so either case exposes it. An outer length of 12 is one more than the 11 bytes before the outer trailer, so the status has to be `bad_length`. That case also rules out falling back to the earlier package when the last one is damaged.

These belong among the existing `FindCase` rows, because each is just a file with an expected status and location. The file reader needs its own fixture test, since `read_package_file` takes a path and returns the payload bytes. I build that input with `append_package`, because calling it twice is how such a file would come about. The earlier payload is 19 bytes after a 5000-byte image, so the packaged file is 5027 bytes, and the later payload should start exactly there. Checking that offset with `find_package` before writing the file separates a wrong location from a wrong read.

The later payload takes three sizes: empty, 5 bytes and 70000 bytes. The empty one matters because a reader could mistake a zero length for no package and keep looking. The 5-byte one is shorter than the earlier payload, and the 70000-byte one needs more than 16 bits of length. I declare `read` afresh for each size, so the test makes no claim about a buffer that already holds data. A trace with the size tells which round failed.

Last, a file whose later trailer claims 6000 bytes when only 5027 come before it should give `bad_length` and leave `read` empty, even though an intact package sits just before that trailer. I put this in a separate test so that a failure there is not confused with reading the wrong payload. Nothing outside the tests has to change.

@@ -74,6 +74,14 @@
         FindCase{"PayloadFillsTheFile", with_trailer(bytes_of("payload"), 7), TrailerStatus::found, 0, 7},
         FindCase{"PayloadAfterTheImage", with_trailer(bytes_of("imagepayload"), 7),
                  TrailerStatus::found, 5, 7},
+        // Two trailers in one file: "old" with its own trailer is 11 bytes, then comes the second
+        // trailer, which is the one that counts even when its length is bad.
+        FindCase{"EmptyPayloadAfterAPackage", with_trailer(with_trailer(bytes_of("old"), 3), 0),
+                 TrailerStatus::found, 11, 0},
+        FindCase{"PayloadIsAPackage", with_trailer(with_trailer(bytes_of("old"), 3), 11),
+                 TrailerStatus::found, 0, 11},
+        FindCase{"BadLengthAfterAPackage", with_trailer(with_trailer(bytes_of("old"), 3), 12),
+                 TrailerStatus::bad_length},
         FindCase{"LengthOneBeyondTheFile", with_trailer(bytes_of("payload"), 8), TrailerStatus::bad_length},
         FindCase{"LengthAboveTheLimit", with_trailer(bytes_of("x"), 0xFFFFFFFFu), TrailerStatus::bad_length}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -134,6 +142,33 @@
     EXPECT_EQ(read, payload);
 }
 
+// An executable packaged twice gives the later payload, be it empty, shorter than the earlier one
+// or longer. The earlier package counts as part of the image.
+TEST_F(PackageFile, ReadsTheLaterOfTwoPackages) {
+    const Bytes packaged = append_package(Bytes(5000, 0x90), bytes_of("the earlier payload"));
+    for (const Bytes& later : {Bytes{}, bytes_of("later"), Bytes(70000, 0xAB)}) {
+        SCOPED_TRACE(later.size());
+        const Bytes file = append_package(packaged, later);
+        PackageLocation where;
+        ASSERT_EQ(find_package(file, where), TrailerStatus::found);
+        EXPECT_EQ(where.payload_offset, packaged.size());
+        write(file);
+        Bytes read;
+        ASSERT_EQ(read_package_file(path, read), TrailerStatus::found);
+        EXPECT_EQ(read, later);
+    }
+}
+
+// The later trailer claims more bytes than the 5027 before it. The intact package there is not
+// used instead.
+TEST_F(PackageFile, BadLengthDoesNotFallBackToAnEarlierPackage) {
+    const Bytes packaged = append_package(Bytes(5000, 0x90), bytes_of("the earlier payload"));
+    write(with_trailer(packaged, 6000));
+    Bytes read;
+    EXPECT_EQ(read_package_file(path, read), TrailerStatus::bad_length);
+    EXPECT_TRUE(read.empty());
+}
+
 // A missing file is unreadable, and other files are judged as find_package judges their bytes. A
 // bad length leaves read empty, and describe names the path.
 TEST_F(PackageFile, ReportsEachFailure) {
